The font rasteriser tests repeat the same buffer set-up and render call in three places, and two of those start from a zeroed buffer, which would hide a face that fails to clear it. Have them share one way of drawing a character, always starting from a dirty buffer.

Three places allocate a square coverage vector and pass its data to the face's Render with the cell size given twice. They differ in the starting contents. The helper that returns an SInk fills the buffer with 0x55, while the anti-aliasing check on 0xA082 and the loop over the 24-pixel face start from zeros. The IFace interface promises that the buffer is cleared first, so a zeroed start adds nothing and can conceal a broken promise.

I move allocation and drawing into one small function that takes the face, the code and the cell size, and returns the coverage. The size has to be a parameter because two places use kCell and the third uses 24. Reusing the SInk helper everywhere would not work: the anti-aliasing check needs individual pixel values, and that helper is tied to kCell. Taking an IFontRasterizer::IFace reference suits both the face opened through the rasteriser and the CFreeTypeFace built directly, since the latter derives from IFace.

For 'g' in the 24-pixel loop, the 576 bytes start at 0 today, so if Render left the background alone, drawn could still equal whole. With the new start, every untouched byte would add 85 to drawn and the comparison would fail. With a face that clears as promised, both starts give the same sum. The loop still reads the bitmap from ftFace->glyph after drawing, so that order has to stay.

The anti-aliasing check deserves care, because 0x55 itself lies between 0 and 255. For 0xA082, leftover fill would satisfy any_of on its own, which a zeroed buffer would not allow. I accept this because the neighbouring checks catch missing clearing: leftover fill would probably push letter.right past kCell / 2 for 'A', and the sum for 0x82 must be 0. No new test case is needed, as the existing expectations keep their conditions and now all run against a dirty buffer.

@@ -18,9 +18,16 @@
   int sum = 0;
 };
 
+// The coverage of one character in a square of cell x cell pixels. The buffer starts dirty, so a
+// face that does not clear it shows up in the checks.
+std::vector<uint8_t> Draw(IFontRasterizer::IFace& face, uint16_t code, int cell) {
+  std::vector<uint8_t> coverage(cell * cell, 0x55);
+  face.Render(code, coverage.data(), cell, cell);
+  return coverage;
+}
+
 SInk Render(IFontRasterizer::IFace& face, uint16_t code) {
-  std::vector<uint8_t> coverage(kCell * kCell, 0x55);
-  face.Render(code, coverage.data(), kCell, kCell);
+  const std::vector<uint8_t> coverage = Draw(face, code, kCell);
   SInk ink;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -63,8 +70,7 @@
   EXPECT_LT(letter.right, kCell / 2);
   EXPECT_LT(letter.bottom, kCell);
   // Anti-aliased: some edge pixels lie between black and white.
-  std::vector<uint8_t> coverage(kCell * kCell);
-  face->Render(0xA082, coverage.data(), kCell, kCell);
+  const std::vector<uint8_t> coverage = Draw(*face, 0xA082, kCell);
   EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
   // Nothing to draw clears the buffer.
   EXPECT_EQ(Render(*face, 0x82).sum, 0);
@@ -111,8 +117,7 @@
   // A capital with a diaeresis ("Ё"), the integral sign and plain letters: the coverage holds all
   // the ink FreeType drew for each, so no row was cut at the top or the bottom.
   for (uint16_t code : {uint16_t(0x4684), uint16_t(0xE781), uint16_t('A'), uint16_t('g'), uint16_t('l')}) {
-    std::vector<uint8_t> coverage(24 * 24, 0);
-    face.Render(code, coverage.data(), 24, 24);
+    const std::vector<uint8_t> coverage = Draw(face, code, 24);
     const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
     long drawn = 0, whole = 0;
     for (uint8_t v : coverage) drawn += v;
